Vertical texts place every full-width character exactly as a horizontal line would. A long vowel mark lies across the column, brackets open sideways, a full stop sits at the lower left of its cell, and small kana hang low and to the left. Japanese readers see this as wrongly set text. In vertical texts, full-width brackets, dashes, ellipses, bars and the equals sign should run along the column, commas and full stops should stand at the upper right of their cells, and small kana should sit slightly up and to the right. Horizontal texts must look as they do today.

For each cell, `Text` fetches a `Glyph` from `GlyphOf`, works out the em from the height, and builds an `Affine` that maps the layout onto the drawing. The only thing `run.vertical` changes about that mapping is the cell origin `at`, which becomes `{-cell_w / 2, -along - h}` instead of `{along, 0}`. The linear part is always `{sx * k, 0, 0, -k}`, so the shape is the same in both directions of writing.

That is right for kanji and ordinary kana, which stand upright in a column. It is wrong for the characters whose shape or position follows the line. A bracket has to open downwards, a long vowel mark has to run down the column, and a full stop belongs at the upper right, because the lower left is only correct next to a horizontal baseline. Small kana have the same problem to a lesser degree.

The need is real for this program: the host's element record has a vertical flag for texts, and `TextRun` carries `vertical` with an origin at the top centre of the first cell. Both renderers draw through this one `Painter`, so correcting the placement here keeps their pictures consistent with each other, provided both pass vertical runs the same way, which they probably do.

One option is to ask the font for its own vertical glyphs through an OpenType feature on the layout. But `GlyphOf` takes only the UTF-8 text and its cache uses that text as the key, so a second shape of the same character would need another key or another parameter. It would also tie the result to what the installed font provides. Replacing characters with the Unicode vertical presentation forms has the same dependence on the font, and I am not sure that every form I need exists there.

Changing the matrix avoids both problems. The layout, its advance and its baseline stay as they are, and the cached layout serves both directions. `pango_cairo_update_layout` is already called for every cell because a layout may last have been drawn at another angle, so a turned character is nothing new to that code. I therefore classify the cell into a `VerticalForm` and let the form choose the mapping.

The turned mapping has to respect the cell's stretch. If I simply rotated the present matrix, the horizontal factor `sx` would end up along the column, and a text with narrow cells would get short, wide dashes. `TurnedGlyph` instead maps the layout's advance onto one em down the column and the em body's height onto `cell_w` across it. The turned character then fills the same rectangle as an upright neighbour whatever the cell's width is.

Take a first cell with h = 8.8, a cell width of 10 and an advance of 100 layout units. The em is 8.8 / 0.88 = 10, a layout unit is 0.1 drawing units, and `at` is (-5, -8.8). The lift is 1.2, so the present baseline is at y = -7.6 and the body covers x from -5 to 5 and y from -8.8 to 1.2. A dash stroke halfway up the body, 38 units above the baseline, runs today from (-5, -3.8) to (5, -3.8), straight across the column. With `TurnedGlyph` the matrix is `{0, -0.1, -0.1, 0, -3.8, 1.2}`, and the same stroke runs from (0, 1.2) to (0, -8.8), down the centre of the column in the same body.

For a full stop in that cell, consider a point 20 units to the right and 10 above the baseline. At present it lands at (-3, -6.6), lower left of the body's centre at (0, -3.8). A shift of 0.6 of the cell's width and 0.6 of the em moves it by (6, 6) to (3, -0.6), which is the upper right. Small kana use a shift of 0.1, so the same cell moves them by (1, 1). Both fractions are typographic choices that I would judge by eye, which is why they are named constants.

The form is looked up only when `run.vertical` is set, and a cell that is not `wide` is always `Upright`. For a horizontal run the shift is therefore 0 and the matrix is the one used now. Half-width characters in a vertical text also keep their present placement, because their cells and em are built differently and the constants above describe a full-width body. Positions along the column do not move either, since the forms touch only the glyph's own matrix.

The lookup searches a string of UTF-8 characters for the cell's text. UTF-8 is self-synchronizing, so a whole character can match only at a character boundary. An empty text would match at position 0, so `Holds` rejects it explicitly; a "?" standing in for an unconvertible character is in none of the sets and stays upright. The wave dash and the minus each appear under two code points, because conversion tables differ in which one they give. A turned character with an advance of 0 would divide by zero in `TurnedGlyph`, so it falls back to the upright matrix, where `sx` is already guarded in the same way.

One simplification remains. Careful typesetting mirrors the long vowel mark as well as turning it, so that its small hook falls on the other side. I turn it only, which gives the right direction, and I accept the slight difference in the hook. The comments that speak of the cell origin and of the baseline at y = 0 also need new wording, because a turned baseline runs down the cell.

A test should draw a vertical run with a single long vowel mark and check that the inked area is taller than it is wide, then draw the same cell horizontally and check the reverse. A full stop should have its ink right of the column's centre line and in the upper half of the body. A kanji in a vertical run and a bracket in a horizontal run should give the same pixels as before. Any stored reference picture that contains vertical texts with these characters will differ and still has to be checked.

@@ -6,7 +6,8 @@
  * the style last set by Style. A change of style, as well as Point, Fill, Text, Bitmap,
  * SetAntialias, SetFast and the destructor, strokes what is pending first, so figures keep the
  * colour they were given with. Texts are drawn one character at a time with Pango, each stretched
- * to its cell.
+ * to its cell. In a vertical text the full-width brackets, dashes, punctuation and small kana
+ * are turned or moved as a vertical line wants them.
  */
 #include "painter.h"
 
@@ -32,9 +33,56 @@
 constexpr double kWideDescent = 0.12;
 constexpr double kLayoutSize = 100.0;  // font size of the layout, in its own units
 
+// The font's characters are made for a horizontal line. In a vertical text the full-width ones
+// below need another form; every other character stands upright as it is.
+// Turned a quarter clockwise, to run along the column. The minus and the wave dash have two code
+// points each, as conversion tables differ in which they give.
+constexpr std::string_view kTurnedChars =
+    "ー‐―－−～〜…‥｜∥＝"
+    "（）〔〕［］｛｝〈〉《》「」『』【】";
+// Moved from the lower left of the body to its upper right.
+constexpr std::string_view kCornerChars = "、。，．";
+// Moved a little up and to the right.
+constexpr std::string_view kSmallChars =
+    "ぁぃぅぇぉっゃゅょゎ"
+    "ァィゥェォッャュョヮヵヶ";
+// The moves, as fractions of the cell's width and of the em.
+constexpr double kCornerShift = 0.6;
+constexpr double kSmallShift = 0.1;
+
 // The colour is 0xRRGGBB; the top byte is ignored and each channel becomes a 0–1 fraction.
 void SetRgb(cairo_t* cr, std::uint32_t rgb) {
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+}
+
+enum class VerticalForm { Upright, Turned, Corner, Small };
+
+// True when the character is one of the set. UTF-8 matches only at character boundaries; an
+// empty text would match anywhere and is refused.
+bool Holds(std::string_view set, std::string_view utf8) {
+    return !utf8.empty() && set.find(utf8) != std::string_view::npos;
+}
+
+// The form of a cell's character in a vertical text. Half-width characters stay upright.
+VerticalForm VerticalFormOf(const TextCell& cell) {
+    if (!cell.wide) return VerticalForm::Upright;
+    if (Holds(kTurnedChars, cell.utf8)) return VerticalForm::Turned;
+    if (Holds(kCornerChars, cell.utf8)) return VerticalForm::Corner;
+    if (Holds(kSmallChars, cell.utf8)) return VerticalForm::Small;
+    return VerticalForm::Upright;
+}
+
+double VerticalShift(VerticalForm form) {
+    if (form == VerticalForm::Corner) return kCornerShift;
+    if (form == VerticalForm::Small) return kSmallShift;
+    return 0.0;
+}
+
+// Layout units → text line for a turned character, `at` being the lower left corner of its cell.
+// The advance runs one em down the column and the body's height fills the cell's width, so the
+// character covers the same rectangle as an upright one.
+Affine TurnedGlyph(Pt at, double cell_w, double em, double advance) {
+    return {0, -cell_w / kLayoutSize, -em / advance, 0, at.x + kWideDescent * cell_w, at.y + em};
 }
 
 }  // namespace
@@ -433,6 +481,7 @@
     for (const TextCell& cell : run.cells) {
         const Glyph g = GlyphOf(cell.utf8);
         const double advance = g.advance, baseline = g.baseline;
+        const VerticalForm form = run.vertical ? VerticalFormOf(cell) : VerticalForm::Upright;
         // h is the capital height. Example: h = 3.65 gives a Latin em of 5 and k = 0.05; an
         // advance of 60 layout units is then 3 wide, so a cell 2.4 wide gives sx 0.8.
         const double em = cell.wide ? h / kWideEm : h / kCapitalEm;
@@ -441,13 +490,19 @@
         const double sx = advance > 0 ? cell_w / (advance * k) : 1.0;  // fit the cell's width
         // An ideograph is raised by its descent so the bottom of its body rests on the line.
         const double lift = cell.wide ? kWideDescent * em : 0.0;
-        // Cell origin: its left end on the baseline.
+        // Cell origin: its left end on the baseline, or the lower left corner of a vertical cell.
         Pt at = run.vertical ? Pt{-cell_w / 2, -along - h} : Pt{along, 0};
-        // −k turns Pango's downward y into the drawing's upward y.
-        const Affine glyph = Affine{sx * k, 0, 0, -k, at.x, at.y + lift}.Then(line);
-        SetMatrix(glyph);
+        // Punctuation and small kana of a vertical text; 0 for all others.
+        const double shift = VerticalShift(form);
+        at.x += shift * cell_w;
+        at.y += shift * em;
+        // Upright, −k turns Pango's downward y into the drawing's upward y.
+        const bool turned = form == VerticalForm::Turned && advance > 0;
+        const Affine placed =
+            turned ? TurnedGlyph(at, cell_w, em, advance) : Affine{sx * k, 0, 0, -k, at.x, at.y + lift};
+        SetMatrix(placed.Then(line));
         // Pango places a layout by its top-left corner; starting at −baseline puts the baseline on
-        // the cell's y = 0.
+        // y = 0 of the layout's own frame, which the matrix above carries into the cell.
         cairo_move_to(cr_, 0, -baseline);
         // Needed each time because the same layout may last have been drawn at another size or
         // angle.
@@ -460,7 +515,8 @@
 
 // A character's layout and measures. With the fast path, kept for every character met
 // (a drawing has few distinct ones): Pango shapes it once, and lays it out again only
-// when it is drawn at another size or angle.
+// when it is drawn at another size or angle. Vertical texts use the same layouts: their
+// forms differ only in the matrix.
 Painter::Glyph Painter::GlyphOf(const std::string& utf8) {
     if (fast_) {
         auto it = glyphs_.find(utf8);
